A case script with a mistake in it can take down the data set comparison instead of failing it. A script that does not open with `reset` and a row count runs operations against a table that has not been made, and a bookmark slot outside 0 to 9 reaches past the array that holds the bookmarks. Neither mistake points to the faulty operation. Such scripts should fail as ordinary tests, before any operation runs, with each of these faults reported by operation number, text and reason. Scripts that run properly today must give the same answers.

The comment on `Script` states a precondition: the first operation must be `reset`, because the other operations and `Describe` need the table it makes. Nothing near that comment enforces it. It is a rule for whoever writes the case file, and breaking it means that the code works on a table that does not exist. The likely result is a crash of the test program, which says nothing about the script.

The second precondition sits beside `bmsave`. Its comment says that slot numbers must lie in 0 to 9, the size of `marks_`, and the next line indexes the array with whatever `StrToInt` answers. `bmgoto`, `bmvalid` and `bmcmp` index it the same way. Since `marks_` is a plain array of ten bookmarks, a wrong slot is undefined behaviour: `bmsave` writes outside the array, and the other three read outside it.

What makes both faults unpleasant is the way they show. `Run` turns an `Exception` into an `E:` answer, so most refused operations stay readable and the comparison goes on. An index past the array or a missing table raises no such exception. At worst, the stray access does no visible harm and the answers after it cannot be trusted.

I want these two rules checked by code, before the script runs. Both can be decided from the text of the operations alone, without a data set, so a static function of `Script` that takes the list of operations is enough. I call it `Complaints`. It returns one line of text per fault and an empty vector for a script that can run. `Compare` asserts that the vector is empty right after `ReadCases`, so neither the oracle nor our own interpreter starts on a broken script.

The alternative is to raise an exception inside `Do` and let `Run` turn it into an answer. I decide against it, because that answer would then be compared with the oracle's answer for the same operation, and the author would see a difference between two data sets where the real fault is in the script. It would not help with the missing table either, because `Run` ends by calling `Describe`, and the class comment says that `Describe` needs the table too.

The function reports every fault it looks for, not just the first. A script is a text file edited by hand, and a wrong slot number is easily repeated in a later `bmgoto` or `bmcmp`. Collecting the faults costs nothing, and the author can mend them in one pass. Each entry gives the number of the operation counted from 1, the operation itself and the reason. I say operation and not line, because `ReadCases` may well leave out some lines of the file, and the text of the operation makes it easy to find.

The rule for the first operation needs some care. The word `reset` alone is not enough: if its row count is not a number, the conversion probably raises before any table is made, which leaves the script in the same state as no `reset` at all. The check therefore asks for `reset` followed by a number. A later `reset` with a bad count is another matter, because a table already exists and the exception becomes an ordinary answer. So the rule applies to the first operation only.

To tell whether a word is a number I use `StrToIntDef` with two different defaults. A number gives itself both times, while any other text gives 0 once and 1 once. That keeps the judgement with the library's own conversion, so the check should accept the same spellings as `StrToInt` does when the operation runs. A digit test of my own could disagree with it over signs or other notations.

For slots, I must not refuse more than is really broken. `bmsave` without an operand, or with a word that is not a number, does not touch the array: `StrToInt` raises first, and the exception text becomes the answer. A script may rely on that. The slot check therefore reads the word with a default of 0, which is in range, and only a number outside the array draws a complaint. Unknown operations are left alone for the same reason, as are numbers in operations such as `recno`, which do not name slots.

The size of the array should be written once. Today the 10 stands in the declaration of `marks_` and again, as 0 to 9, in a comment inside `Do`. I introduce `kMarkCount`, declare the array with it, and let both the range test and the text of the complaint use it. If someone adds slots later, the check and its message follow. The four bookmark operations repeat the same indexing expression, so I also gather it into `Mark`, which takes the operation and the operand number, and the comment about the range moves there.

`Mark` does exactly what the repeated expression does, so answers do not change. For `bmsave`, the right-hand side of the assignment is still evaluated before the slot is looked up. A word that is not a number still raises from `StrToInt` and reaches the catch in `Run`. I leave `Mark` without a range test of its own, because `Compare` refuses a bad slot before anything runs, and its comment says so.

Two examples show the difference. With the script `reset 3`, `bmsave 10`, the present code stores a bookmark in `marks_[10]`, one element past the end. With the check, `Compare` stops with the single entry `operation 2 (bmsave 10): slot 10 is not in 0 to 9`. With `bmsave 10`, `reset 3`, `bmcmp 0 10`, the first operation runs today without a table. The check gives three entries: two for operation 1, which is neither a `reset` nor within the slots, and one for operation 3.

The existing case files should pass the check untouched. A file that broke either rule would already be running on undefined behaviour, and I take it that they do not. An empty list of operations draws no complaint, since there is nothing in it that could go wrong. The three oracle tests keep their names, their files and the comparison that they make; they only gain the assertion in front of it.

The check deserves tests of its own, because a check that never complains looks just like one that finds nothing wrong. These tests need no oracle, as `Complaints` only reads text. They should pin down that slots 0 and 9 are accepted while 10 and -1 are refused, that both operands of `bmcmp` are looked at, that a first `reset` without a usable count is refused while a later one is not, and that operands which merely raise are left to the run. Comparing the full texts also fixes the order and the numbering.

@@ -65,7 +65,8 @@
 
 // Interprets the script one operation at a time, keeping the table, link and bookmarks between
 // calls, so an answer depends on the lines before it. The first operation must be reset, because
-// the others, and Describe, need the table it makes.
+// the others, and Describe, need the table it makes. Run trusts its caller in this and in the
+// bookmark slots; Complaints finds the scripts that break either rule.
 class Script {
 public:
   // The logs are cleared first, so an answer holds only what its own operation caused. An
@@ -83,6 +84,25 @@
     return Describe(result);
   }
 
+  // Lists the faults that no answer could show, because running the script would go outside the
+  // program's own memory: a start without a table, and bookmark slots that do not exist. Each
+  // fault is one entry, in script order, with operations counted from 1; a script that can run
+  // gives no entries. Operations that merely raise are not faults, since Run answers them.
+  static std::vector<std::string> Complaints(const std::vector<std::string>& ops) {
+    std::vector<std::string> complaints;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const std::string& op = ops[i];
+      const auto complain = [&](const std::string& reason) {
+        complaints.push_back("operation " + std::to_string(i + 1) + " (" + op + "): " + reason);
+      };
+      if (i == 0 && !MakesTable(op)) complain("a script starts with reset and a row count");
+      for (const std::string& slot : SlotOperands(op))
+        if (!IsSlot(slot))
+          complain("slot " + slot + " is not in 0 to " + std::to_string(kMarkCount - 1));
+    }
+    return complaints;
+  }
+
 private:
   // getline yields nothing after a final separator, so that empty last word is added by hand: "a;"
   // split at ";" gives "a" and "". An empty text gives no words.
@@ -100,6 +120,34 @@
     const auto words = Words(op, ' ');
     return n < words.size() ? words[n] : std::string();
   }
+
+  // A number gives itself whatever the default, and any other text gives the two defaults.
+  static bool IsNumber(const std::string& text) {
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+  }
+
+  // A reset whose count is no number raises before it makes the table, so the count is asked too.
+  static bool MakesTable(const std::string& op) {
+    return Word(op, 0) == "reset" && IsNumber(Word(op, 1));
+  }
+
+  // The operands that name bookmark slots: two for "bmcmp 0 1", none for "recno 10".
+  static std::vector<std::string> SlotOperands(const std::string& op) {
+    const std::string name = Word(op, 0);
+    if (name == "bmcmp") return {Word(op, 1), Word(op, 2)};
+    if (name == "bmsave" || name == "bmgoto" || name == "bmvalid") return {Word(op, 1)};
+    return {};
+  }
+
+  // A word that is no number passes as slot 0: it raises in Mark and never reaches the array.
+  static bool IsSlot(const std::string& text) {
+    const int slot = StrToIntDef(text, 0);
+    return slot >= 0 && slot < kMarkCount;
+  }
+
+  // The bookmark in the slot that word n names. The slot must exist, which Complaints checks
+  // before a script runs.
+  TBookmark& Mark(const std::string& op, std::size_t n) { return marks_[StrToInt(Word(op, n))]; }
 
   // Skips n spaces and keeps the remainder whole: "set NAME Old oak" with n = 2 gives "Old oak".
   // With fewer spaces the result is empty.
@@ -258,14 +306,13 @@
     } else if (name == "filtered") {
       t.SetFiltered(Word(op, 1) == "1");
     } else if (name == "bmsave") {
-      // Slot numbers must lie in 0 to 9, the size of marks_.
-      marks_[StrToInt(Word(op, 1))] = t.GetBookmark();
+      Mark(op, 1) = t.GetBookmark();
     } else if (name == "bmgoto") {
-      t.GotoBookmark(marks_[StrToInt(Word(op, 1))]);
+      t.GotoBookmark(Mark(op, 1));
     } else if (name == "bmvalid") {
-      return t.BookmarkValid(marks_[StrToInt(Word(op, 1))]) ? "1" : "0";
+      return t.BookmarkValid(Mark(op, 1)) ? "1" : "0";
     } else if (name == "bmcmp") {
-      const int k = t.CompareBookmarks(marks_[StrToInt(Word(op, 1))], marks_[StrToInt(Word(op, 2))]);
+      const int k = t.CompareBookmarks(Mark(op, 1), Mark(op, 2));
       // Only the sign is compared, since the size of the difference carries no meaning: 5 and 1
       // both give 1.
       return std::to_string((k > 0) - (k < 0));
@@ -320,13 +367,18 @@
   std::vector<std::unique_ptr<TRecorder>> recorders_;
   std::string events_;
   std::string linkLog_;
-  TBookmark marks_[10];
+  // The slots a script can name, counted from 0.
+  static constexpr int kMarkCount = 10;
+  TBookmark marks_[kMarkCount];
 };
 
 // One Script runs the whole file, so its lines cannot be reordered or run alone; each file starts
 // with a new one.
 void Compare(const std::string& casesFile) {
   const std::vector<std::string> cases = oracle::ReadCases(casesFile);
+  // A script that cannot run fails here, before either side has started on it.
+  const std::vector<std::string> complaints = Script::Complaints(cases);
+  ASSERT_EQ(complaints, std::vector<std::string>()) << casesFile;
   const std::vector<std::string> expected = oracle::RunOracle("dataset", cases);
   Script script;
   std::vector<std::string> ours;
@@ -338,5 +390,55 @@
 TEST(DataSetOracle, WindowOfALink) { Compare("dataset_window.txt"); }
 TEST(DataSetOracle, LocateFilterAndBookmarks) { Compare("dataset_search.txt"); }
 
+// The check of a script only reads its text, so these need neither the oracle nor a case file.
+TEST(DataSetScript, RunnableScriptsDrawNoComplaint) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Script::Complaints({}), none);
+  EXPECT_EQ(Script::Complaints({"reset 0 4", "first"}), none);
+  EXPECT_EQ(Script::Complaints({"reset 3", "bmsave 0", "bmsave 9", "bmgoto 9", "bmvalid 0",
+                                "bmcmp 0 9"}),
+            none);
+}
+
+TEST(DataSetScript, StartsWithAResetThatMakesTheTable) {
+  const std::string reason = "a script starts with reset and a row count";
+  const std::vector<std::string> other = {"operation 1 (next): " + reason};
+  EXPECT_EQ(Script::Complaints({"next", "reset 3"}), other);
+  const std::vector<std::string> noCount = {"operation 1 (reset): " + reason};
+  EXPECT_EQ(Script::Complaints({"reset"}), noCount);
+  const std::vector<std::string> badCount = {"operation 1 (reset many): " + reason};
+  EXPECT_EQ(Script::Complaints({"reset many", "first"}), badCount);
+}
+
+TEST(DataSetScript, BookmarkSlotsMustExist) {
+  const std::vector<std::string> expected = {
+      "operation 2 (bmsave 10): slot 10 is not in 0 to 9",
+      "operation 3 (bmgoto -1): slot -1 is not in 0 to 9",
+      "operation 4 (bmvalid 12): slot 12 is not in 0 to 9",
+      "operation 5 (bmcmp 10 11): slot 10 is not in 0 to 9",
+      "operation 5 (bmcmp 10 11): slot 11 is not in 0 to 9",
+  };
+  EXPECT_EQ(
+      Script::Complaints({"reset 3", "bmsave 10", "bmgoto -1", "bmvalid 12", "bmcmp 10 11"}),
+      expected);
+}
+
+TEST(DataSetScript, ListsBothKindsOfFaultInScriptOrder) {
+  const std::vector<std::string> expected = {
+      "operation 1 (bmsave 10): a script starts with reset and a row count",
+      "operation 1 (bmsave 10): slot 10 is not in 0 to 9",
+      "operation 3 (bmcmp 0 10): slot 10 is not in 0 to 9",
+  };
+  EXPECT_EQ(Script::Complaints({"bmsave 10", "reset 3", "bmcmp 0 10"}), expected);
+}
+
+// What raises or is unknown has an answer of its own, which the comparison must still see.
+TEST(DataSetScript, LeavesAnswerableOperationsToTheRun) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Script::Complaints({"reset 3", "reset many", "bmsave", "bmgoto x", "recno 10",
+                                "moveby -1", "set NAME 10", "unheard 10"}),
+            none);
+}
+
 }  // namespace
 }  // namespace qel
